The frame damage tests check a box that moves, changes colour or changes paint order, but not one that appears in a frame or disappears from it. What must stay unpainted is guarded only by a total area limit, and the recolour case has enough slack to let the unrelated blue box be repainted unnoticed. Please cover boxes that come and go, including one that is painted before the existing box. Have the change cases state which parts must be left alone, and check that a third frame is compared with the second, not the first.

The table of cases in the FrameDamage test has three kinds of change: moved, recoloured and reordered. In each of them the same two boxes exist in both frames. FrameDamage itself promises more: whatever came or went should mark its tiles too, and an untouched tile should keep last frame's pixels. A box that is present in only one of the two frames is a different situation for the comparison, because the number of operations changes, so it deserves its own rows.

The second gap is how the table expresses "only". Each row lists boxes that must be covered and gives a maximum area, and the loop checks that the area is above zero and no larger than that maximum. An area says how much is painted, but not where. If the limit is loose, a wrong region can fit under it.

The recoloured row shows this with numbers. The red box at (100, 100) with size 50 spans pixels 100 to 149, which is tiles 3 and 4 in both directions, so 4 tiles or 4096 pixels have to be painted. The limit is 9 * 32 * 32, which is 9216. If Update also returned the 4 tiles of the blue box at (10, 10), the area would be 8192 and the present checks would pass, although nothing in that corner changed. With the blue box named as spared, the same result fails, because a region intersects {10, 10, 40, 40}.

I could lower the limit of that row to 4 tiles instead. That would catch this example, but a failure would report only a number, and the reader would have to work out which place was painted by mistake. A list of boxes that must be left alone states the intent directly and works for the reordered row as well. I therefore add a spared field beside mustCover and leave the existing limits as they are, so no current check gets weaker.

The check for a spared box has to look at the box as a whole. A region could cut through the middle of it without reaching any corner, and a corner test would miss that. SDL_HasIntersection answers exactly this question, and SDL is already used throughout these tests, so the new helper Touches is a short loop over the regions. For the reordered row both boxes lie within tiles 3 and 4, which begin at pixel 96, so the full-width strip of the first 96 rows is a safe thing to name as spared.

For coming and going I need a frame that holds just the red box. Another boolean on TwoBoxes would give calls that are hard to read and a name that no longer fits, so a small function, RedBoxAlone, is clearer. It uses the same size, background and red rectangle, which matters because any other difference between the frames could mark tiles of its own. It can be placed straight into the table, since a plain function converts to Frame.

The appeared row goes from RedBoxAlone to the frame with blue at (10, 10), and the disappeared row goes the other way. Pixels 10 to 49 touch tiles 0 and 1 in both directions, so the limit is 4 * 32 * 32, or 4096 pixels, and the red box is spared in both rows. The disappeared row is the more telling one: the new list holds nothing at that place, so the damage can only come from what was remembered of the frame before.

One more variant is worth a row: blue appears but is painted before red. The red box then moves from the first operation to the second, while the operations that touch its tiles are still just itself. A comparison that mixed the position in the list into each tile would repaint red as well, 8192 pixels in all, and would fail both the limit and the spared check. FrameDamage describes a tile's fingerprint as the ordered run of operations that touch it, so the expectation follows from its own contract.

The table compares only two frames at a time, so it cannot tell whether Update remembers the latest frame or keeps the first. I add a separate test in which blue goes from (10, 10) to (200, 300) and then to (260, 10). The third result must cover the last two places and must not touch the first. If the first frame were still the reference, the result would include (10, 10) and miss (200, 300), so the test would fail on both counts. The position (260, 10) falls in columns 8 and 9 and rows 0 and 1, away from the other boxes, so the limit is 8 tiles.

All of this stays within the tests and relies on behaviour that FrameDamage already promises. I leave out a box that appears entirely beneath an opaque one, because whether that should cause any repainting is a separate question that these cases do not need to settle.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Whether any region shares a pixel with the box. The whole box counts here, not its corners
+// alone, since a region may cut through the middle of it.
+bool Touches(const std::vector<SDL_Rect>& regions, const SDL_Rect& box) {
+    for (const SDL_Rect& r : regions) {
+        if (SDL_HasIntersection(&r, &box)) return true;
+    }
+    return false;
+}
+
+// The frame of TwoBoxes without the blue box, so that a box can come and go between two frames.
+void RedBoxAlone(DrawList& list) {
+    list.Reset(kW, kH, {20, 20, 30, 255});
+    list.AddRect({0, 0, kW, kH}, {100, 100, 50, 50}, kRed);
+}
+
 TEST(FrameDamage, TheFirstFrameAndAResizeArePaintedWholeAndAnUnchangedFrameNotAtAll) {
     FrameDamage damage;
     DrawList list;
@@ -74,12 +89,14 @@
         const char* what;
         Frame first, next;
         std::vector<SDL_Rect> mustCover;
+        std::vector<SDL_Rect> spared;  // no region may touch these
         long maxArea;
     } cases[] = {
         {"moved",
          apart,
          [](DrawList& l) { TwoBoxes(l, 200, 300); },
          {{10, 10, 40, 40}, {200, 300, 40, 40}},
+         {{100, 100, 50, 50}},
          8 * 32 * 32},
         {"recoloured",
          apart,
@@ -87,9 +104,26 @@
              TwoBoxes(l, 10, 10, false, {0, 200, 0, 255});
          },
          {{100, 100, 50, 50}},
+         {{10, 10, 40, 40}},
          9 * 32 * 32},
         // The same two boxes swapped in order change the picture only where they overlap.
-        {"reordered", overlapping, [](DrawList& l) { TwoBoxes(l, 120, 120, true); }, {{120, 120, 30, 30}}, 9 * 32 * 32},
+        {"reordered",
+         overlapping,
+         [](DrawList& l) { TwoBoxes(l, 120, 120, true); },
+         {{120, 120, 30, 30}},
+         {{0, 0, kW, 96}},
+         9 * 32 * 32},
+        // The blue box comes or goes at (10, 10), which changes its own 4 tiles and no others.
+        {"appeared", RedBoxAlone, apart, {{10, 10, 40, 40}}, {{100, 100, 50, 50}}, 4 * 32 * 32},
+        {"disappeared", apart, RedBoxAlone, {{10, 10, 40, 40}}, {{100, 100, 50, 50}}, 4 * 32 * 32},
+        // Painted first, the blue box moves the red one back in the list, but the red one's tiles
+        // still hold the same picture.
+        {"appeared first in the paint order",
+         RedBoxAlone,
+         [](DrawList& l) { TwoBoxes(l, 10, 10, true); },
+         {{10, 10, 40, 40}},
+         {{100, 100, 50, 50}},
+         4 * 32 * 32},
     };
     for (const auto& c : cases) {
         FrameDamage damage;
@@ -101,9 +135,26 @@
         c.next(list);
         const auto regions = damage.Update(list);
         for (const SDL_Rect& box : c.mustCover) EXPECT_TRUE(Covers(regions, box)) << c.what;
+        for (const SDL_Rect& box : c.spared) EXPECT_FALSE(Touches(regions, box)) << c.what;
         EXPECT_GT(Area(regions), 0) << c.what;
         EXPECT_LE(Area(regions), c.maxArea) << c.what;
     }
+}
+
+TEST(FrameDamage, AFrameIsComparedWithTheOneJustBeforeIt) {
+    FrameDamage damage;
+    DrawList list;
+    TwoBoxes(list, 10, 10);
+    damage.Update(list);
+    TwoBoxes(list, 200, 300);
+    damage.Update(list);
+    // The blue box now lies in columns 8 and 9 and rows 0 and 1: 4 tiles there and 4 where it was.
+    TwoBoxes(list, 260, 10);
+    const auto regions = damage.Update(list);
+    EXPECT_TRUE(Covers(regions, {200, 300, 40, 40}));
+    EXPECT_TRUE(Covers(regions, {260, 10, 40, 40}));
+    EXPECT_FALSE(Touches(regions, {10, 10, 40, 40})) << "the first frame's place was repaired by the second";
+    EXPECT_LE(Area(regions), 8 * 32 * 32);
 }
 
 TEST(FrameDamage, WhenMostOfTheFrameChangedItIsPaintedWhole) {
